DaylightProfile can change its method of integration without telling anyone. It may sum the turn integral piece by piece instead of using the single rule, give up on Chebyshev panels, or integrate a stretch with the adaptive rule. When a value looks slow or doubtful, nothing shows which of these happened. We want these fallbacks reported on standard error when the environment variable INSOL_DAYLIGHT_TRACE is set to a non-empty value, with enough detail to reproduce the profile and to see how hard the adaptive rule worked. Without the variable, output stays as it is, and results are the same either way.

The class has several ways to integrate f, and it chooses between them silently. The constructor asks `ordinary` whether the single general rule is good enough, and otherwise calls `piecesIntegral(0.0, turn)`. `addPanels` resets `panelCount_` to `first` and returns when bisection cannot resolve a piece. `kronrodWithin` returns whatever `adaptiveKronrod` produces. Each of these choices is legitimate, but each affects cost and accuracy, and a caller only receives a double.

The adaptive rule matters most here. `adaptiveKronrod` stops at `maximumSubintervals`, which is 128, and returns its best estimate even if the tolerance has not been met. That estimate looks exactly like a converged result. The insolation code calls `profile.integral` and `profile.integralWithin` directly, so a struggling integration flows straight into an energy figure with no hint of trouble. I want the three fallbacks to be visible, and the number of subintervals to be part of what is reported.

The messages have to be opt-in. This is library code, and writing to standard error by default would disturb programs that use it. A compile-time macro would cost nothing when off, but it would require a rebuild at exactly the moment when somebody wants to look at a suspicious value. An environment variable avoids that, and it needs no new member or parameter, so the header stays as it is. `tracing` reads INSOL_DAYLIGHT_TRACE once into a function-local static, whose initialization is thread-safe, so later checks are cheap. An unset or empty variable means off, while any other text, including "0", means on.

Counting the work without touching the quadrature code is simple, because `mapped` is already a lambda that captures by reference. It can increment a local counter on every call. One application of the rule evaluates the function 15 times, once at the centre and twice for each of seven offsets. The first interval takes one application and each halving takes two more, so the number of subintervals is `(evaluations / 15 + 1) / 2`. I derive the 15 from the size of `kronrodNodes` rather than writing it as a bare number. The counter also runs when tracing is off, but one increment is negligible beside the sine and cosine in the same lambda.

Take an integration that converges at once. It makes 15 evaluations, and today `kronrodWithin` returns the number and says nothing. With the variable set it returns the same number and reports 1 of at most 128 subintervals. An integrand that uses up the whole allowance makes 3825 evaluations, which is 255 applications, and is reported as 128 of at most 128. That does not prove the tolerance was missed, since the last halving may have met it, so the message gives the count and makes no claim of failure. A NaN total returns after the first application, so it shows as 1 subinterval with a NaN result.

In `addPanels` two conditions lead to the same exit: too many panels would be needed, or the current panel is already too narrow to split. I report which one applies along with the range of `s` where bisection stopped, since that range locates the difficulty. If both hold, the message names the narrow panel. For example, with `n` equal to 2, `accepted` 0 and `waiting` 11, the left side is 26 against a `panelCapacity` of 24. The panel is then [0, 0.00048828125], and the message names the capacity. Today the same state only discards the panels.

In the constructor I store the answer of `ordinary` in a local so that it is still evaluated once and still selects the same expression. The message comes before `piecesIntegral` runs, so any adaptive-rule messages from the pieces follow the line that explains them. Latitude and the sine of the obliquity are printed with `%.17g`, which is enough digits to rebuild the same profile. Each message is a single `fprintf` call, which should keep lines from different threads whole, although their order across threads is not fixed.

A test should compare integrals from two processes, one with the variable set and one without, and require identical bits. It should also check that standard error gains nothing from this class when the variable is unset or empty. The variable has to be set before the process first needs it, because the answer is kept from then on. A profile at the equator is probably a good case for the piece-by-piece message, since the single rule is meant for ordinary latitudes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,21 @@
 // The quarters of the turn: f on the falling quarters [pi/2, pi] and [3 pi/2, 2 pi] is f on the
 // rising ones mirrored about their common end.
 const double quarterEnds[5] = {0.0, 0.5 * pi, pi, 1.5 * pi, 2.0 * pi};
+
+// Whether the environment variable INSOL_DAYLIGHT_TRACE is set and not empty, read once: the
+// profiles then report on standard error where they fall back to another way of integrating.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("INSOL_DAYLIGHT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The name, in the trace, of a case integrated numerically.
+const char* smoothCaseName(DaylightCase kind) {
+  return kind == DaylightCase::equator ? "equator" : "general";
+}
 
 }  // namespace
 
@@ -58,8 +75,14 @@
   cutIntoPieces();
   // The turn integral by the adaptive rule, before there are panels: the annual means keep the
   // values of the rules they have always had.
-  turn_ = ordinary(sinObliquity, PHI) ? generalTurnIntegral(sinObliquity, PHI, cosPhi_)
-                                      : piecesIntegral(0.0, turn);
+  const bool singleRule = ordinary(sinObliquity, PHI);
+  if (!singleRule && tracing()) {
+    std::fprintf(stderr,
+                 "insol: daylight: latitude %.17g, sin(obliquity) %.17g: turn integral piece by "
+                 "piece\n",
+                 PHI, sinObliquity);
+  }
+  turn_ = singleRule ? generalTurnIntegral(sinObliquity, PHI, cosPhi_) : piecesIntegral(0.0, turn);
 
   addPanelsOfRisingQuarters();
 }
@@ -208,6 +231,13 @@
       continue;
     }
     if (accepted + n * (waiting + 2) > panelCapacity || half < 0.5 * narrowestPanel) {
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "insol: daylight: latitude %.17g, sin(obliquity) %.17g: no panels, %s case: "
+                     "%s reached at s in [%.17g, %.17g]\n",
+                     PHI_, sinObliquity_, smoothCaseName(kind),
+                     half < 0.5 * narrowestPanel ? "narrowest panel" : "panel capacity", low, high);
+      }
       panelCount_ = first;  // unresolved: the pieces take the adaptive rule
       return;
     }
@@ -419,13 +449,26 @@
   // lambda = a + (b - a) sin^2(theta / 2) for theta from 0 to pi: f behaves as a power 3/2 of
   // the distance to a polar boundary at the ends of a piece, and in theta that becomes smooth.
   const double length = b - a;
+  std::size_t evaluations = 0;
   auto mapped = [&](double theta) {
+    ++evaluations;
     const double s = std::sin(0.5 * theta);
     const double c = std::cos(0.5 * theta);
     return value(kind, a + length * (s * s)) * (length * (s * c));
   };
-  return quadrature::adaptiveKronrod(
+  const double result = quadrature::adaptiveKronrod(
       mapped, 0.0, pi, {pieceTolerance.relative, pieceTolerance.absolute * std::fabs(length) / pi});
+  if (tracing()) {
+    // The first interval takes the rule once, and each halving twice more.
+    constexpr std::size_t rulePoints = 2 * quadrature::kronrodNodes.size() - 1;
+    const std::size_t subintervals = (evaluations / rulePoints + 1) / 2;
+    std::fprintf(stderr,
+                 "insol: daylight: latitude %.17g, sin(obliquity) %.17g: adaptive rule, %s case, "
+                 "over [%.17g, %.17g]: %.17g with %zu of at most %zu subintervals\n",
+                 PHI_, sinObliquity_, smoothCaseName(kind), a, b, result, subintervals,
+                 quadrature::maximumSubintervals);
+  }
+  return result;
 }
 
 double DaylightProfile::piecesIntegral(double a, double b) const {
